When a USB volume shows up at another mount point from one update to the next, the drive map treats it as new and gives it the lowest free letter. Two sticks can swap letters this way, and a stored path such as E:\Backup then points at the wrong volume or at none. A moved volume should keep its letter if its device text is known and it is either the only volume of that device before and after, or the only one of that device with the same last folder name before and after. Otherwise, letters should be given out as today.

DriveMap::update looks each incoming volume up in m_usb and accepts it as known only when both mountPoint and device are equal. Everything else goes into fresh, and the volumes in fresh take the lowest letters still free, in the order of volumes. The comment in that loop gives the purpose of keeping letters: paths stored with a letter should stay valid across updates.

That purpose fails when only the mount point changes. A stick that was on /media/STICK and is now on /media/STICK1 is still the same stick with the same device text, but the comparison of mountPoint fails and the stick counts as new. Its old letter is dropped at the same moment, because nothing puts it into kept. Whether the stick gets that letter back then depends on which lower letters are free and on its position in volumes.

Take a map where D is /media/A on device a and E is /media/B on device b. The next update brings /media/B1 on device b first and /media/A1 on device a second. Under the present lines both volumes land in fresh, so D becomes /media/B1 and E becomes /media/A1. A stored path D:\Backup now leads to the other stick, which is worse than a path that leads nowhere.

With the new lines, /media/B1 is the only volume of device b in volumes, and device b has exactly one letter in m_usb, namely E. It therefore keeps E, and by the same reasoning /media/A1 keeps D. The order of volumes no longer matters for these two volumes, and fresh stays empty.

The simplest fix would be to drop the mountPoint comparison and match on device alone. That is wrong for a device with several volumes, because they all carry the same device text. If D is /media/BOOT and E is /media/DATA on one device, the first match for either volume would be D. The second emplace into kept would then do nothing, and one volume would lose its letter. So the exact comparison has to stay as the first step, and the device may decide alone only when it has a single volume.

For a device with several volumes I need one more property that is likely to survive a move. The last name of the mount point is the best one available in UsbVolume, because the parent folder can change while that name stays. If the device above comes back with /run/media/DATA and /run/media/BOOT, in that order, the present lines give D to DATA and E to BOOT. With the name as a second key, BOOT keeps D and DATA keeps E.

I put the name rule before the rule for a single volume. The order does not affect the result when a device has one volume on both sides, since the name rule then finds either the same letter as the other rule or none. It does keep the more specific evidence first, and it makes the second rule plainly the one for a volume whose last name changed, such as STICK becoming STICK1.

Both rules insist on exactly one candidate in volumes and exactly one in m_usb. When two volumes of one device share a last name, or when a device with several volumes comes back with all its names changed, any choice would be a guess. Such a volume goes into fresh and is treated as it is today. I prefer that to a clever pairing, because a wrong guess recreates the very problem I want to remove.

The uniqueness check also covers collisions inside kept. Suppose a volume claims the letter of an old entry that another volume has already kept by the exact comparison. That other volume has the same device and the same mount point as the old entry, so the rule that found the entry accepts it in volumes as well. The count is then two and the claim is refused. For the same reason two moved volumes cannot claim one letter, so the emplace for a moved volume always succeeds.

An empty device text needs its own check. Two volumes without a device text would otherwise look like volumes of one common device, although nothing connects them. The lookup for moved volumes returns nullopt at once in that case. The exact comparison keeps its present behaviour for such volumes, so a volume with an empty device that stays where it is does not lose its letter.

The decision must be made before any letter goes to a new volume, otherwise a new volume listed early could take the letter of a moved one listed late. The existing structure already supports this, because the loop over volumes only fills kept and fresh, and fresh is served afterwards. I therefore resolve moved volumes in that first loop. The exact comparison becomes a small function of its own, letterInPlace, which still returns the first match in letter order, so the found flag is no longer needed. All of this runs after the exclusive lock is taken, as before.

The last name comes from withoutTrailingSlashes followed by a cut after the last slash. This way /media/STICK/ and /run/media/STICK both give STICK, and a text without any slash gives itself, because npos plus one is zero. The lookup scans both tables for each volume that is not in place, which is negligible with so few letters. The comment saying that a volume missing from volumes loses its letter needs a more careful wording, and so does the description at the top of the file.

No signature changes, so callers compile as they are. UdevUsbSource passes its volume list to update, and it is the caller where a move can really occur. It will see a moved volume under its old letter instead of a possibly different one. If it derives arrivals and removals by comparing letters, it probably reports fewer of them for a move, and that still has to be checked. A volume absent from one whole update still loses its letter, because m_usb holds only the result of the latest update.

The tests should pin the swapped case with devices a and b, and a case where A is gone and B moves: B must stay on E and D must be free. A device with BOOT and DATA under a new parent, listed in reverse order, should keep both letters. On the cautious side, a device whose two volumes both change their names should get the lowest free letters, and so should moved volumes with an empty device text. One more case should list a new volume ahead of a moved one and check that the new volume does not take the kept letter.

@@ -1,7 +1,9 @@
 /*
  * Translates between Windows drive-letter paths and host paths. C: is always the host root "/",
- * and USB volumes take letters from D to Z. update rebuilds the letter table under an exclusive
- * lock, and every reader takes a shared lock. On conversion, backslashes and slashes swap places.
+ * and USB volumes take letters from D to Z. A volume keeps its letter while it stays mounted, and
+ * also when its mount point moves between two updates and it can still be told from the others.
+ * update rebuilds the letter table under an exclusive lock, and every reader takes a shared lock.
+ * On conversion, backslashes and slashes swap places.
  * A host backslash travels through a Windows path as kBackslashStandIn, so converting there and
  * back restores it.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/FolderChooser.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kSystemDrive = 'C';
+
+/// The USB volumes by drive letter.
+using LetterTable = std::map<char, UsbVolume>;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +44,14 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+/// The last name of a mount point: STICK for /media/STICK and for /run/media/STICK/.
+std::string mountName(const std::string& mountPoint)
+{
+    const std::string path = withoutTrailingSlashes(mountPoint);
+    // Without any slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 /// Appends the host form of the Windows path part `windows`: backslashes become slashes and
@@ -67,6 +81,57 @@
     }
 }
 
+/// The letter in `known` of the volume with the same mount point and device as `volume`.
+std::optional<char> letterInPlace(const LetterTable& known, const UsbVolume& volume)
+{
+    for (const auto& [letter, candidate] : known) {
+        if (candidate.mountPoint == volume.mountPoint && candidate.device == volume.device)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+/// The letter in `known` of the one volume that `matches` accepts; nullopt when it accepts none
+/// or several, since picking one of several would be a guess.
+template <typename Matches>
+std::optional<char> onlyLetter(const LetterTable& known, const Matches& matches)
+{
+    std::optional<char> found;
+    for (const auto& [letter, candidate] : known) {
+        if (!matches(candidate))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = letter;
+    }
+    return found;
+}
+
+/// The letter in `known` that `volume`, one of the current `volumes`, had at another mount point;
+/// nullopt when it is new or cannot be told from other volumes of its device.
+std::optional<char> letterBeforeMove(const LetterTable& known, const std::vector<UsbVolume>& volumes,
+                                     const UsbVolume& volume)
+{
+    // Volumes without a device text have nothing in common that would identify them.
+    if (volume.device.empty())
+        return std::nullopt;
+    const auto sameDevice = [&volume](const UsbVolume& other) { return other.device == volume.device; };
+    const std::string name = mountName(volume.mountPoint);
+    const auto sameName = [&sameDevice, &name](const UsbVolume& other) {
+        return sameDevice(other) && mountName(other.mountPoint) == name;
+    };
+    // Both rules need a single candidate before and after the move. That also keeps two volumes
+    // from claiming one letter, and a moved volume from claiming one that is still in place.
+    if (std::count_if(volumes.begin(), volumes.end(), sameName) == 1) {
+        if (const auto letter = onlyLetter(known, sameName))
+            return letter;
+    }
+    // The name changed too, as from STICK to STICK1: the device decides if it has one volume.
+    if (std::count_if(volumes.begin(), volumes.end(), sameDevice) == 1)
+        return onlyLetter(known, sameDevice);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string windowsName(std::string_view hostName)
@@ -80,21 +145,18 @@
 void DriveMap::update(const std::vector<UsbVolume>& volumes)
 {
     std::unique_lock lock(m_mutex);
-    std::map<char, UsbVolume> kept;
+    LetterTable kept;
     std::vector<const UsbVolume*> fresh;
     for (const auto& volume : volumes) {
-        bool found = false;
-        for (const auto& [letter, known] : m_usb) {
-            // A volume seen before, with the same mount point and device, keeps its letter, so
-            // paths stored with that letter stay valid across updates. A volume missing from
-            // `volumes` loses its letter.
-            if (known.mountPoint == volume.mountPoint && known.device == volume.device) {
-                kept.emplace(letter, volume);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // A volume seen before keeps its letter, so paths stored with that letter stay valid
+        // across updates. It is known by its mount point and device or, when the mount point
+        // has moved, by its device. A volume that is in `volumes` in neither way loses its letter.
+        std::optional<char> letter = letterInPlace(m_usb, volume);
+        if (!letter)
+            letter = letterBeforeMove(m_usb, volumes, volume);
+        if (letter)
+            kept.emplace(*letter, volume);
+        else
             fresh.push_back(&volume);
     }
     for (const UsbVolume* volume : fresh) {
